AtomicOutputFile treats a temporary name that is already taken differently depending on how the file gets its name. When an unnamed file is linked through /proc, a taken name is skipped and the next one is tried. When the file is created under a temporary name from the start, or copied into a named one at Close, a single leftover ".part" file with that name makes the row fail, although the folder is writable. All three ways should pass over taken names, within a bounded number of tries. Any other error should still fail at once and leave nothing behind.

AtomicOutputFile can get its temporary name in three ways. Open creates a named file when O_TMPFILE is refused or unavailable. Close links an unnamed file into the folder through /proc/self/fd. If that link cannot be made, Close copies the bytes into a new named file. All three take their candidate from TemporaryName, which joins the process id and a running counter, and all three refuse to overwrite a file that already has that name.

They differ in what follows such a refusal. The linkat loop in Close checks for EEXIST and goes on to the next counter value, for at most 100 attempts. The other two call open with O_CREAT | O_EXCL exactly once. In Open, a negative descriptor clears temporaryPath_ and returns false, whatever errno says. In the copy fallback, a negative descriptor leaves named false, so Close discards the file and reports failure.

A taken name is possible because the process id and the counter are unique only among the files of one running process. The counter starts at 0 in every process and process ids are reused, so a killed run can leave a file whose name a later process produces again. The batch code does call RemoveStaleTemporaryFiles on a directory, which probably removes most leftovers before any writing starts. That is a cleanup, though, and not a guarantee: a leftover can be one that this user may not delete, and a writer outside a batch may not run the cleanup at all.

The cost is out of proportion to the cause. In imaging/image_object.cpp, a false result from Open becomes an image failure saying that the file cannot be created, although the folder is writable and the next counter value would have worked. In the copy fallback it is worse, because the picture is already fully written when Close gives up over a name.

An example for Open: unnamed files are refused, the process id is 4711, the counter stands at 3, and .imgbatch-4711-3.part and .imgbatch-4711-4.part already exist. Today Open asks for number 3, gets EEXIST, clears temporaryPath_ and returns false. With the new code it asks for 3, then 4, then 5. Number 5 is created, temporaryPath_ holds that name and Open returns true. The two older files are untouched, since O_EXCL never opens an existing file.

The same folder shows the problem in Close when the file is unnamed and refuseProcLinks is set. The link loop does not run, so the copy asks for number 3 directly. Today that open fails, named stays false, the descriptor is closed and Close returns false. With the new code the copy lands in number 5 and Close returns true. If /proc is really absent instead, the link attempt uses up one number before it fails with an error other than EEXIST, and the copy then starts at number 4.

The smallest remedy would be to wrap each of the two open calls in a loop like the one around linkat. That would leave three copies of the same rule, and the present fault exists precisely because the rule stands in only one place. I prefer one helper, TakeTemporaryName, that owns the loop and receives the call to try as a callable. It returns the name that was obtained, or the empty text, which already means "no name" for temporaryPath_.

Making TemporaryName itself look for a free name, with lstat for instance, would not be sound. Another process could take the name between the check and the creation, so EEXIST would still have to be handled afterwards. Letting open or linkat decide keeps the test and the creation in one atomic step. Adding a random part to the name is not an option either, because TemporaryNameOwner accepts only the form with a process id and a number, and the header documents that form.

On top of that helper I put CreateNamedFile, which both Open and the copy fallback use, so the open flags and the mode 0666 are written once. NameThroughProc holds the link attempt, and CopyIntoNamedFile holds the copy. Close then becomes a short sequence: if there is no name yet, try /proc, then try the copy, then close the descriptor. The local variable named goes away, because temporaryPath_ being empty or not carries the same information.

The helper must look at errno only right after the failed call. The callables therefore do nothing after their system call except compare its result, and the candidate string is still alive when errno is read. Any error other than EEXIST ends the loop at once, so a missing folder, a full disk or a refused permission is reported after one attempt, as it is today. The limit stays at 100 attempts and becomes the constant kNameAttempts, which now bounds each of the three ways separately.

The cleanup on failure needs care, since a failed Close must leave nothing behind. Today a copy that fails midway has its name in temporaryPath_ and Discard unlinks it. In the new code CopyIntoNamedFile unlinks its own partial file and returns the empty text, so Close sees no name. The copy's descriptor has to be closed whether or not the copying succeeded, so the condition calls close first and checks the copy result second. An error from that close still counts as a failed copy.

If closing the main descriptor fails after a name was obtained, Close must still return false and remove the named file. I store the result of close, set descriptor_ to -1 and return true only when the close succeeded and a name exists. In every other case Discard runs, and because descriptor_ is already -1 it does not close the same number twice. In Open, CreateNamedFile leaves the name empty whenever it returns -1, so a failed Open still ends with both members in their unopened state.

SimulateTemporaryFileRefusals already lets a test choose each way. A test can refuse unnamed files, close a first output to learn the current counter from the name in the folder, and then create the next few names by hand. Opening, writing and committing another output should succeed, the final file should hold the written bytes, and the hand-made files should keep their contents. The same steps with only the /proc links refused cover the copy, and with nothing refused they cover the link, where the file system supports O_TMPFILE.

A second check should pin down the errors that must not be retried. Opening an output in a folder that does not exist should return false, and IsOpen should be false afterwards. For callers the public interface stays the same; the difference they can notice is that Open, Close and Commit succeed in cases where a taken temporary name used to make them fail.

@@ -314,9 +314,38 @@
 constexpr char kTemporaryPrefix[] = ".imgbatch-";
 constexpr char kTemporarySuffix[] = ".part";
 
+// How many temporary names are tried in a row when each is taken already.
+constexpr int kNameAttempts = 100;
+
 std::string TemporaryName(const std::string& directory) {
     return directory + kPathSeparator + kTemporaryPrefix + std::to_string(getpid()) + "-" +
            std::to_string(temporaryCounter++) + kTemporarySuffix;
+}
+
+// Calls `take` with one new temporary name in `directory` after another until
+// it succeeds, and gives the name it took. Only a name that is taken already
+// (a killed run's leftover) leads to the next one; empty when `take` fails for
+// another reason or every attempt met a taken name. `take` returns whether its
+// system call succeeded and leaves errno as that call set it.
+template <typename Take>
+std::string TakeTemporaryName(const std::string& directory, const Take& take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = TemporaryName(directory);
+        if (take(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Creates a file under a temporary name in `directory`, open for writing, and
+// puts that name into `name`; -1 and an empty `name` when it cannot.
+int CreateNamedFile(const std::string& directory, std::string& name) {
+    int descriptor = -1;
+    name = TakeTemporaryName(directory, [&descriptor](const std::string& candidate) {
+        descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return descriptor >= 0;
+    });
+    return descriptor;
 }
 
 // A rename replaces whatever name stands at the path, where Windows keeps a
@@ -346,6 +375,28 @@
     }
 }
 
+// Links the unnamed file open as `descriptor` into `directory` through /proc
+// and gives its temporary name; empty when the link cannot be made.
+std::string NameThroughProc(int descriptor, const std::string& directory) {
+    if (refuseProcLinks) return {};
+    const std::string procPath = "/proc/self/fd/" + std::to_string(descriptor);
+    return TakeTemporaryName(directory, [&procPath](const std::string& candidate) {
+        return linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Copies the file open as `descriptor` into a new one in `directory` and gives
+// its temporary name; empty, with nothing left behind, when that fails.
+std::string CopyIntoNamedFile(int descriptor, const std::string& directory) {
+    std::string name;
+    const int copy = CreateNamedFile(directory, name);
+    if (copy < 0) return {};
+    const bool copied = CopyWholeFile(descriptor, copy);
+    if (close(copy) == 0 && copied) return name;
+    unlink(name.c_str());
+    return {};
+}
+
 // The .part name's process id, or 0 when `name` is no such name.
 pid_t TemporaryNameOwner(const std::string& name) {
     const size_t prefix = sizeof kTemporaryPrefix - 1;
@@ -410,13 +461,8 @@
         }
     }
 #endif
-    temporaryPath_ = TemporaryName(directory);
-    descriptor_ = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ < 0) {
-        temporaryPath_.clear();
-        return false;
-    }
-    return true;
+    descriptor_ = CreateNamedFile(directory, temporaryPath_);
+    return descriptor_ >= 0;
 }
 
 bool AtomicOutputFile::Write(const void* bytes, size_t count) {
@@ -437,35 +483,18 @@
 
 bool AtomicOutputFile::Close() {
     if (descriptor_ < 0) return !temporaryPath_.empty();
-    bool named = !temporaryPath_.empty();
-    if (!named) {
+    if (temporaryPath_.empty()) {
         // An unnamed file gets a name through /proc; without /proc (a
         // sandbox), or where the link is refused, its bytes go to a named one.
         const std::string directory = DirectoryOfPath(finalPath_);
-        const std::string procPath = "/proc/self/fd/" + std::to_string(descriptor_);
-        for (int attempt = 0; attempt < 100 && !named && !refuseProcLinks; ++attempt) {
-            const std::string linkName = TemporaryName(directory);
-            if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, linkName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temporaryPath_ = linkName;
-                named = true;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-        if (!named) {
-            const std::string copyName = TemporaryName(directory);
-            const int copy = open(copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (copy >= 0) {
-                temporaryPath_ = copyName;
-                named = CopyWholeFile(descriptor_, copy);
-                if (close(copy) != 0) named = false;
-            }
-        }
-    }
-    if (close(descriptor_) != 0) named = false;
+        temporaryPath_ = NameThroughProc(descriptor_, directory);
+        if (temporaryPath_.empty()) temporaryPath_ = CopyIntoNamedFile(descriptor_, directory);
+    }
+    const bool closed = close(descriptor_) == 0;
     descriptor_ = -1;
-    if (!named) Discard();
-    return named;
+    if (closed && !temporaryPath_.empty()) return true;
+    Discard();
+    return false;
 }
 
 bool AtomicOutputFile::Commit() {
